The road tests open the projection and feature windows, but they do not check what the document gives out meanwhile. While the feature view is open, the current slot holds a highlighted picture, so a save or copy that took it would put the yellow highlight into the user's file, and no test here would notice.

Please cover which image is handed out while either window is open, as the feature view opens, and after it closes. Cover too whether a paste is allowed, and the document closing its own result windows, as at program end.

The existing test for an open result window checks a good deal about the document's state. It checks that the document is not idle, that function 10 is disabled, that the extra slot holds an image only for kind 1, and that highlighting value 40 changes a palette entry. It does not ask which image a save or a copy would take at that moment, and that is the part a user would notice in a file.

The document answers that question through OutputSlot(). It returns the extra slot while the feature view is open and the current slot otherwise. The reason is that the feature view draws its highlight in the current slot, and the measured image waits in the extra slot until the view closes. If this choice were simplified to the current slot, the highlighted palette would be saved, and the present checks would still pass.

Entry 40 shows the difference in numbers. On the plain gray ramp its channels are 40, 40 and 40, which sum to 120. After HighlightValue(40, 0) the test already expects the entry in the current slot to sum to 510, which is yellow. The present lines stop there. The new lines also require the current palette to be no longer a gray ramp, while the output image still has one and still holds the loaded samples.

The two kinds need different answers, so one fixed expectation is not enough. With kind 0, the projections, the extra slot holds no image, and the output has to be the current slot. With kind 1 it has to be the extra slot. The loop already runs over both kinds, so I compare the slot pointer against a choice on kind there. I also check the content, because the right slot with the wrong image would be just as harmful.

The content check is needed in several places, so it becomes a small helper in Road, ExpectOutput. It compares the samples of the output image with the expected ones and requires the plain gray ramp. Samples alone would not do, because the highlight is a palette change and probably leaves every sample as it was. A check without the palette could therefore miss the very fault I have in mind.

The helper reads the slot afresh on each call instead of keeping a pointer. The document's own comments say that the slots move between its places and that the accessors should be read each time. The comment above Road says that the helpers read only the current slot or a stack. That stops being true once ExpectOutput exists, so the comment has to mention the output slot as well.

Paste belongs to the same question, since it replaces the image that the open window describes. CanPaste is the idle state combined with the caller's clipboard flag. I expect it to be false with a DIB on the clipboard while either window is open, and true again after the release. With an empty clipboard it must stay false even when the document is idle, so that the flag is shown to count too.

The measurement test that keeps no window open is the natural counterpart. Functions 36, 37 and 38 run there, and the document ends idle. After each of them the output must be the current slot and a paste must be allowed. The loop checks this inside its body, so a window flag left set by one function is caught right after that function and not only after the last one.

CloseResultForms is the other way a result window goes. It is meant for program end, where the document closes the windows and the user does not. It has to leave the same state as ReleaseResultForm, and in addition it has to tell the user interface which window to delete. ScriptedUi already records those kinds in resultsClosed, so the test can compare the list with the single kind that was open.

I clear resultsClosed just before the call, so the list holds only what this call reports. A second call with nothing open must leave the list unchanged, because the function is documented to close the open windows. For kind 1 the test highlights a value first. Without that, a document that dropped the extra slot and kept its current slot could still pass, since both would show the same plain image.

The opening itself is a separate case. The interface comment says that the document counts the window as open while ShowAnalyResult runs, because the first highlight arrives before that call returns. A document that set its flag only afterwards would refuse this highlight, or would hand out the highlighted slot for a short time. The whileResultOpens hook lets the test send the highlight at exactly that point and check the output there.

I also want one ordinary run after the feature view has closed. If the highlighted picture stayed behind, the inversion would start from it and the undo entry would keep the yellow palette. The test therefore looks at the front of the undo stack, expecting the loaded samples on a gray ramp. It then undoes the inversion and checks the output again, so the image the user returns to is covered as well.

I considered putting all of this into the existing loop, but closing through the document, closing through the message and highlighting during the opening are three different sequences. Separate tests name the sequence that broke. I also considered saving a real file and reading it back. That would bring the file code into a test about slots, and a failure would say less about its cause.

Two things stay out on purpose. I do not expect a particular refusal code for a function started while a result window is open, because the lines here only establish that the action is disabled. I also make no claim about the samples of the current slot during a highlight, since only the output matters here. All new tests use an 8-bit image with the default ramp, which is the case where the gray-palette check has a clear meaning.

@@ -15,8 +15,8 @@
 using mvtest::DocFixture;
 using Texts = std::vector<std::string>;
 
-// Each helper reads the document only through its current slot or a stack, and every resize run
-// gets its own width, so a stack can be checked as a plain list of widths.
+// Each helper reads the document only through its current slot, its output slot or a stack, and
+// every resize run gets its own width, so a stack can be checked as a plain list of widths.
 class Road : public DocFixture {
  protected:
   // Canvas resize to a width that names the state.
@@ -29,6 +29,19 @@
     return doc->ActionExecute(28);
   }
   int Width() const { return doc->Current()->GetMain()->GetDesc().width; }
+  // Runs a measurement whose result window stays open: kind 0 is the projections (function 37),
+  // kind 1 the features (function 38).
+  void OpenResultWindow(int kind) {
+    ui.keepResults = true;
+    ASSERT_EQ(doc->ActionExecute(37 + kind), 0);
+  }
+  // The image that save and copy take holds the samples `want` on the plain gray ramp, whatever
+  // the current slot shows.
+  void ExpectOutput(const std::vector<uint16_t>& want) const {
+    const CMovraImg& out = *doc->OutputSlot()->GetMain();
+    EXPECT_EQ(mvtest::SamplesOf(out), want);
+    EXPECT_TRUE(out.IsGrayPalette());
+  }
   // Entries come out in stack order, front first. The front of the undo stack is the newest
   // backup.
   static std::vector<int> Widths(const std::deque<clsMvrChild::Slot>& stack) {
@@ -90,7 +103,12 @@
   ASSERT_EQ(doc->ActionExecute(0), 0);
   // Functions 36, 37 and 38 only read the image, so neither stack changes. The fake UI records a
   // single histogram display.
-  for (int f : {36, 37, 38}) EXPECT_EQ(doc->ActionExecute(f), 0) << f;
+  for (int f : {36, 37, 38}) {
+    EXPECT_EQ(doc->ActionExecute(f), 0) << f;
+    // No result window stays open here, so the output is the slot on show and a paste is allowed.
+    EXPECT_EQ(doc->OutputSlot(), doc->Current()) << f;
+    EXPECT_TRUE(doc->CanPaste(true)) << f;
+  }
   EXPECT_EQ(doc->UndoCount(), 2u);
   EXPECT_EQ(doc->RedoCount(), 1u);
   EXPECT_EQ(ui.histograms, 1);
@@ -557,6 +575,11 @@
     EXPECT_FALSE(doc->IsIdle());
     EXPECT_TRUE(doc->CanUseImage());
     EXPECT_FALSE(doc->ActionUpdate(10));
+    EXPECT_FALSE(doc->CanPaste(true));
+    // Only the feature view draws in the current slot, so only then does the output come from the
+    // extra slot.
+    EXPECT_EQ(doc->OutputSlot(), kind == 1 ? doc->Extra() : doc->Current());
+    ExpectOutput(before);
     EXPECT_EQ(doc->Extra()->GetMain()->HasImage(), kind == 1);
     if (kind == 1) {
       EXPECT_EQ(doc->HighlightValue(40, 0), 0);
@@ -565,11 +588,18 @@
       // HighlightValue changes palette entry 40, and the test expects its channels to sum to 510.
       // Releasing the form restores the gray palette.
       EXPECT_EQ(q.rgbRed + q.rgbGreen + q.rgbBlue, 510);
+      // The highlight is for the view alone and does not reach the output.
+      EXPECT_FALSE(doc->Current()->GetMain()->IsGrayPalette());
+      ExpectOutput(before);
     }
     EXPECT_EQ(doc->ReleaseResultForm(0, kind), 0);
     EXPECT_TRUE(doc->IsIdle());
     EXPECT_FALSE(doc->Extra()->GetMain()->HasImage());
     EXPECT_TRUE(doc->Current()->GetMain()->IsGrayPalette());
+    EXPECT_EQ(doc->OutputSlot(), doc->Current());
+    // An idle document takes a paste, but only when the clipboard holds a DIB.
+    EXPECT_TRUE(doc->CanPaste(true));
+    EXPECT_FALSE(doc->CanPaste(false));
     EXPECT_EQ(CurrentSamples(), before);
   }
   EXPECT_EQ(doc->UndoCount(), 0u);
@@ -588,6 +618,72 @@
   ASSERT_EQ(doc->ActionExecute(38), 0);
   // NewDocument releases the still-open result window along with the arrays it holds.
   NewDocument();  // the leak checker sees the arrays freed
+}
+
+// At program end the document closes its result windows itself. The user interface is told which
+// kind goes, and the document is left as if the user had closed the window.
+TEST_F(Road, ClosingTheResultFormsBringsTheMeasuredImageBack) {
+  Load(8);
+  const auto before = CurrentSamples();
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(OpenResultWindow(kind));
+    // With a highlight on show, the current slot differs from the measured image.
+    if (kind == 1) {
+      ASSERT_EQ(doc->HighlightValue(40, 0), 0);
+    }
+    ui.resultsClosed.clear();
+    doc->CloseResultForms();
+    EXPECT_EQ(ui.resultsClosed, std::vector<int>{kind});
+    EXPECT_TRUE(doc->IsIdle());
+    EXPECT_FALSE(doc->Extra()->GetMain()->HasImage());
+    EXPECT_EQ(doc->OutputSlot(), doc->Current());
+    ExpectOutput(before);
+    // With no window open, a second call has nothing to close.
+    doc->CloseResultForms();
+    EXPECT_EQ(ui.resultsClosed, std::vector<int>{kind});
+  }
+  EXPECT_EQ(doc->UndoCount(), 0u);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+// The feature view sends its first highlight before ShowAnalyResult returns, so the output must
+// already come from the measured image at that point.
+TEST_F(Road, HighlightWhileTheFeatureViewOpensStaysOutOfTheOutput) {
+  Load(8);
+  const auto before = CurrentSamples();
+  std::vector<int> opened;
+  ui.whileResultOpens = [&](int kind) {
+    opened.push_back(kind);
+    EXPECT_EQ(doc->HighlightValue(40, 0), 0);
+    EXPECT_FALSE(doc->Current()->GetMain()->IsGrayPalette());
+    EXPECT_FALSE(doc->CanPaste(true));
+    EXPECT_EQ(doc->OutputSlot(), doc->Extra());
+    ExpectOutput(before);
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenResultWindow(1));
+  EXPECT_EQ(opened, std::vector<int>{1});
+  ExpectOutput(before);
+  EXPECT_EQ(doc->ReleaseResultForm(0, 1), 0);
+  EXPECT_EQ(doc->OutputSlot(), doc->Current());
+  ExpectOutput(before);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+// A run after the feature view has closed starts from the measured image, so no highlight gets
+// into the undo entry or comes back with an undo.
+TEST_F(Road, RunAfterTheFeatureViewStartsFromTheMeasuredImage) {
+  Load(8);
+  const auto before = CurrentSamples();
+  ASSERT_NO_FATAL_FAILURE(OpenResultWindow(1));
+  ASSERT_EQ(doc->HighlightValue(40, 0), 0);
+  doc->CloseResultForms();
+  ASSERT_EQ(doc->ActionExecute(10), 0);
+  ASSERT_EQ(doc->UndoCount(), 1u);
+  EXPECT_EQ(mvtest::SamplesOf(*doc->UndoStack().front()->GetMain()), before);
+  EXPECT_TRUE(doc->UndoStack().front()->GetMain()->IsGrayPalette());
+  ASSERT_EQ(doc->ActionExecute(0), 0);
+  ExpectOutput(before);
 }
 
 // A nonzero answer for every size makes every memory block request fail while the hook is
